The tests pin the order among the workspace option, the variable and the remembered file for development starts. For installed starts they barely touch it: the empty-workspace test never sets the variable, and the look-up failure test passes whichever workspace was chosen. A regression there could prepare the wrong folder unnoticed.

Please cover the order for installed starts too, including the text the setup script receives, where the app files land and what the remembered file holds afterwards. The edition and look-up tests should state which workspace is used. Please also add the missing override and remembered-path combinations for development starts.

The order among the three workspace sources is exercised by `DevelopmentWorkspaceChoice`, which creates development workspaces, feeds in arguments, the variable and the remembered file, and compares the root with a canonical folder. An installed start also has to choose a workspace, but it then acts on the choice: it runs the setup script and copies the app files. A wrong choice there does more than return a wrong string, because it writes into a folder that the user did not pick.

The installed checks are thinner than that risk deserves. `InstalledEmptyWorkspace` takes a plain string that is either the word "option" or the bytes of the remembered file. With that parameter it cannot express a variable at all, nor two sources at once. `InstalledEdition` reads the edition out of row 0 of the script's log, but it does not look at the root in the same row.

`FolderLookup` has a similar hole. Its body ends with `EXPECT_TRUE(result)` and nothing more. Take the case that gives `--workspace={root}ws` with the current-folder look-up failing. If the start quietly fell back to some other folder and succeeded, the present check would still pass. Once the case carries its expected folder, `ws`, the same fallback fails the comparison of `workspace_root`.

A second example is an installed start with the variable set to `{root}ws2` and a remembered file holding `{root}ws1`. The present installed cases for an empty workspace supply an option or a file, so ignoring the variable would go unnoticed there. In the new table that input must give the canonical `ws2`, put the text of `ws2` after `--root`, and leave the remembered file holding `{root}ws2` in expanded form.

`ChoiceCase` already has the right fields for all of this: arguments, variable, remembered bytes, expected workspace and the bytes afterwards. I therefore reuse it rather than invent a parallel description. The lines that apply the sources become `give_sources`, and the comparison of the remembered file becomes `expect_remembered`, both on a small `WorkspaceChoice` fixture. The development test, the installed table and the empty-workspace test can then share one meaning for each field.

The alternative is to put both modes into a single parameterised test with a flag. I reject it because the two modes expect different things after the launch. Development compares a runtime under `.venv/Scripts` and allows failing cases with a system error, whereas installed starts need the script's arguments and the copied file. A flag would split most of the body into branches and make a failure harder to read.

The installed table needs one value that `ChoiceCase` lacks, namely the text passed to the script. It is not always the remembered bytes. With a test root of `/t/` and a file holding blanks, `/t/ws1` and a line ending, the script should receive `/t/ws1`, while the file keeps its blanks and line ending. So `InstalledChoiceCase` wraps a `ChoiceCase` and adds `script_root`, which leaves the existing development rows untouched.

Relative text matters for the same reason. A variable of `../ws2` should reach the script as `../ws2`, be remembered as `../ws2`, and still produce a canonical `workspace_root`. The quoted path is the other useful shape: `"ws"` with its quotes names a folder under `cwd`, so the trailing newline goes but the quotes stay. It also covers a relative path that comes from the file and a workspace folder that does not exist before the start.

Checking that the chosen folder received `index.html` is only half of the statement. The table also checks that `cwd`, `ws1` and `ws2` have no such file whenever they are not the chosen folder. That catches a start which reports the right root but also copies somewhere else. Comparing the whole script log with a one-row array pins the number of runs and the edition at the same time.

Invalid UTF-8 deserves its own installed test, because the expected result is the default workspace and not a named source. I use a config folder so that both the default and the remembered file sit under `cfg`. The start should prepare `cfg/workspace`, leave the unreadable bytes as they are, and not create the folder that the damaged text almost names.

For the editions, the extra checks follow the life of the remembered file. After the default start there should be no file at the edition's location. After the override it holds the chosen path, as it is checked today. Then I take the override away and start again, which should return to `chosen` from that file. The third row of the log confirms that the script was given the same folder, so writing and reading are tied to one location for each edition.

The empty-workspace test keeps its exact error, the check that no child ran and the check that the script logged nothing. Its option, empty-file and blank-file inputs survive as named cases. I add an empty variable beside a remembered path, and an empty option that hides both a usable variable and a usable file. In both, the remembered file should end up as the empty text, which matches how the development rows treat an empty override.

A few development combinations are worth adding while the shared helpers are in place: a variable replacing a remembered path, an empty first option hiding a later usable one, a relative remembered path, and a remembered folder that no longer exists. The last should fail with a system error and keep the file, just as a missing folder given by option fails today. I expect this to hold because both probably reach the same canonicalisation step.

For look-ups, I also add an installed start with a config folder while the current folder cannot be found. Its workspace is `cfg/workspace`, an absolute path in the test, so nothing about it needs the current folder. I leave out a failing roaming-data look-up, since whether a config folder avoids that query would first have to be checked in the preparation code. The launch signature and its result fields stay as they are, because the whole change is in what the tests supply and expect.

@@ -108,8 +108,26 @@
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DevelopmentWorkspaceChoice : public BackendLaunch,
+// Starts whose workspace sources (arguments, variable and remembered file) come from a ChoiceCase.
+class WorkspaceChoice : public BackendLaunch {
+ protected:
+  void give_sources(const ChoiceCase& c);
+  // Byte for byte, with "{root}" expanded; a case without remembered_after expects no file.
+  void expect_remembered(const ChoiceCase& c) const {
+    EXPECT_EQ(read_bytes(remembered_file()),
+              c.remembered_after ? std::optional(expand(*c.remembered_after, root / ""))
+                                 : std::nullopt);
+  }
+};
+
+class DevelopmentWorkspaceChoice : public WorkspaceChoice,
                                    public testing::WithParamInterface<ChoiceCase> {};
+
+void WorkspaceChoice::give_sources(const ChoiceCase& c) {
+  for (const std::string& text : c.arguments) argument(text);
+  if (c.variable) env.variables["MIRELTON_WORKSPACE"] = expand(*c.variable, root / "");
+  if (c.remembered) write_bytes(remembered_file(), expand(*c.remembered, root / ""));
+}
 
 TEST_P(DevelopmentWorkspaceChoice, PicksOverrideThenRememberedThenCurrentFolder) {
   const ChoiceCase& c = GetParam();
@@ -119,9 +137,7 @@
     make_workspace(folder);
   }
   ScopedCurrentFolder current(cwd);
-  for (const std::string& text : c.arguments) argument(text);
-  if (c.variable) env.variables["MIRELTON_WORKSPACE"] = expand(*c.variable, root / "");
-  if (c.remembered) write_bytes(remembered_file(), expand(*c.remembered, root / ""));
+  give_sources(c);
 
   auto result = launch();
 
@@ -139,9 +155,7 @@
   }
   // Checked in every case: an override is written back byte for byte as given (for example
   // "../ws1", unresolved), while a remembered file that was read stays untouched, blanks included.
-  auto after = read_bytes(remembered_file());
-  EXPECT_EQ(after, c.remembered_after ? std::optional(expand(*c.remembered_after, root / ""))
-                                      : std::nullopt);
+  expect_remembered(c);
 }
 
 // Worked examples: "--workspace=" beside a variable still wins, truncates the remembered file to
@@ -221,7 +235,31 @@
                    {},
                    {},
                    "ws1",
-                   "../ws1"}),
+                   "../ws1"},
+        ChoiceCase{"relative_remembered_path_resolves_against_the_current_folder",
+                   {},
+                   {},
+                   "../ws1\n",
+                   "ws1",
+                   "../ws1\n"},
+        ChoiceCase{"variable_replaces_remembered",
+                   {},
+                   "{root}ws2",
+                   "{root}ws1",
+                   "ws2",
+                   "{root}ws2"},
+        ChoiceCase{"empty_first_option_hides_the_second",
+                   {"--workspace=", "--workspace={root}ws1"},
+                   {},
+                   {},
+                   {},
+                   ""},
+        ChoiceCase{"missing_remembered_folder_fails_and_stays_remembered",
+                   {},
+                   {},
+                   "{root}nowhere",
+                   {},
+                   "{root}nowhere"}),
     [](const auto& info) { return info.param.name; });
 
 // The override is used as given, but the workspace root is text: the folder's runtime lies under
@@ -289,6 +327,101 @@
   EXPECT_EQ(read_bytes(root.path() / "Documents/Belvorin/.workstation/index.html"), "<html>");
 }
 
+// The installed counterpart of the development table. script_root is the text that the setup script
+// gets after "--root": the chosen source's own text, trimmed when it comes from the remembered
+// file, but not resolved.
+struct InstalledChoiceCase {
+  ChoiceCase choice;
+  std::string script_root;
+  friend void PrintTo(const InstalledChoiceCase& c, std::ostream* os) { *os << c.choice.name; }
+};
+
+class InstalledWorkspaceChoice : public WorkspaceChoice,
+                                 public testing::WithParamInterface<InstalledChoiceCase> {};
+
+TEST_P(InstalledWorkspaceChoice, PreparesTheChosenWorkspaceAndNoOther) {
+  const ChoiceCase& c = GetParam().choice;
+  make_installed();
+  // Plain folders without a runtime of their own, so the bundled runtime is expected.
+  for (const char* folder : {"cwd", "ws1", "ws2"}) {
+    fs::create_directories(root.path() / folder);
+  }
+  ScopedCurrentFolder current(cwd);
+  give_sources(c);
+
+  auto result = launch();
+
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->workspace_root, canonical(*c.workspace));
+  EXPECT_EQ(result->runtime_path, root / "install/python/python.exe");
+  const std::string script_root = expand(GetParam().script_root, root / "");
+  EXPECT_EQ(setup_runs(), nlohmann::json::array({nlohmann::json::array(
+                              {"--root", script_root, "--edition", "standard"})}));
+  EXPECT_EQ(read_bytes(root.path() / *c.workspace / "index.html"), "<html>");
+  for (const char* folder : {"cwd", "ws1", "ws2"}) {
+    if (*c.workspace != folder) {
+      EXPECT_FALSE(fs::exists(root.path() / folder / "index.html")) << folder;
+    }
+  }
+  expect_remembered(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledWorkspaceChoice,
+    testing::Values(InstalledChoiceCase{{"option_wins_over_variable_and_remembered",
+                                         {"--workspace={root}ws1"},
+                                         "{root}ws2",
+                                         "{root}ws2",
+                                         "ws1",
+                                         "{root}ws1"},
+                                        "{root}ws1"},
+                    InstalledChoiceCase{{"variable_wins_over_remembered",
+                                         {},
+                                         "{root}ws2",
+                                         "{root}ws1",
+                                         "ws2",
+                                         "{root}ws2"},
+                                        "{root}ws2"},
+                    InstalledChoiceCase{{"remembered_reaches_the_script_trimmed",
+                                         {},
+                                         {},
+                                         " \t{root}ws1\r\n",
+                                         "ws1",
+                                         " \t{root}ws1\r\n"},
+                                        "{root}ws1"},
+                    InstalledChoiceCase{{"relative_variable_reaches_the_script_as_given",
+                                         {},
+                                         "../ws2",
+                                         {},
+                                         "ws2",
+                                         "../ws2"},
+                                        "../ws2"},
+                    InstalledChoiceCase{{"remembered_quotes_are_part_of_the_path",
+                                         {},
+                                         {},
+                                         "\"ws\"\n",
+                                         "cwd/\"ws\"",
+                                         "\"ws\"\n"},
+                                        "\"ws\""}),
+    [](const auto& info) { return info.param.choice.name; });
+
+// A remembered file that is not valid UTF-8 counts as absent when installed too: the default
+// workspace is prepared and the file stays as it was.
+TEST_F(BackendLaunch, InstalledInvalidUtf8RememberedFileGivesTheDefault) {
+  make_installed();
+  const std::string bytes = root / "ws1" + "\xFF";
+  write_bytes(root.path() / "cfg/workspace-path.txt", bytes);
+  argument("--config-dir={root}cfg");
+
+  auto result = launch();
+
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->workspace_root, canonical("cfg/workspace"));
+  EXPECT_EQ(setup_runs()[0][1], root / "cfg/workspace");
+  EXPECT_EQ(read_bytes(root.path() / "cfg/workspace-path.txt"), bytes);
+  EXPECT_FALSE(fs::exists(root.path() / "ws1"));
+}
+
 struct EditionCase {
   std::string name;
   // The file and folder markers both select the research edition, and the file's content is "never
@@ -320,6 +453,10 @@
   // edition; research runs carry two further arguments. Later launches append more rows.
   EXPECT_EQ(setup_runs()[0][3], c.edition);
   EXPECT_EQ(setup_runs()[0].size(), c.edition == "research" ? 6u : 4u);
+  EXPECT_EQ(setup_runs()[0][1], root / c.default_workspace);
+  EXPECT_EQ(read_bytes(root.path() / c.default_workspace / "index.html"), "<html>");
+  // A default workspace is not remembered.
+  EXPECT_FALSE(fs::exists(root.path() / c.remembered_file));
 
   fs::create_directories(root.path() / "chosen");
   // The override lands in the edition's remembered file: under a research subfolder for research,
@@ -329,6 +466,16 @@
   ASSERT_TRUE(chosen) << chosen.error().display();
   EXPECT_EQ(chosen->workspace_root, canonical("chosen"));
   EXPECT_EQ(read_bytes(root.path() / c.remembered_file), root / "chosen");
+  EXPECT_EQ(setup_runs()[1][1], root / "chosen");
+  EXPECT_EQ(setup_runs()[1][3], c.edition);
+
+  // With the override gone, the edition's remembered file is read back and beats the default.
+  env.arguments.pop_back();
+  auto remembered = launch();
+  ASSERT_TRUE(remembered) << remembered.error().display();
+  EXPECT_EQ(remembered->workspace_root, canonical("chosen"));
+  ASSERT_EQ(setup_runs().size(), 3u);
+  EXPECT_EQ(setup_runs()[2][1], root / "chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,14 +539,12 @@
   EXPECT_FALSE(fs::exists(remembered_file()));
 }
 
-class InstalledEmptyWorkspace : public BackendLaunch,
-                                public testing::WithParamInterface<std::string> {};
+class InstalledEmptyWorkspace : public WorkspaceChoice,
+                                public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(InstalledEmptyWorkspace, IsRejectedBeforeTheScript) {
   make_installed();
-  if (GetParam() == "option") argument("--workspace=");
-  // The parameter is either "option" or the remembered file's exact bytes: empty, or blanks only.
-  if (GetParam() != "option") write_bytes(remembered_file(), GetParam());
+  give_sources(GetParam());
   ScopedCurrentFolder current(root.path());
 
   auto result = launch();
@@ -410,12 +555,23 @@
   // setup script runs.
   EXPECT_THAT(env.children, IsEmpty());
   EXPECT_EQ(setup_runs().size(), 0u);
-  // The option truncates the remembered file to ""; the file cases leave it as written.
-  EXPECT_EQ(read_bytes(remembered_file()), GetParam() == "option" ? "" : GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, InstalledEmptyWorkspace,
-                         testing::Values("option", "", " \t\r\n"));
+  // An empty override truncates the remembered file to ""; the file cases leave it as written.
+  expect_remembered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InstalledEmptyWorkspace,
+    testing::Values(ChoiceCase{"option", {"--workspace="}, {}, {}, {}, ""},
+                    ChoiceCase{"variable_hides_remembered", {}, "", "{root}ws1", {}, ""},
+                    ChoiceCase{"option_hides_variable_and_remembered",
+                               {"--workspace="},
+                               "{root}ws2",
+                               "{root}ws1",
+                               {},
+                               ""},
+                    ChoiceCase{"empty_file", {}, {}, "", {}, ""},
+                    ChoiceCase{"blank_file", {}, {}, " \t\r\n", {}, " \t\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // In the installed path the sync creates the missing folder and its parent; the development case
 // "missing_folder_is_remembered_all_the_same" instead fails.
@@ -465,6 +621,7 @@
   bool installed;
   std::vector<std::string> arguments;
   Failing failing;
+  std::string workspace;  // the one the start goes on with, relative to the test folder
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -489,22 +646,32 @@
 
   auto result = launch();
 
-  EXPECT_TRUE(result) << result.error().display();
+  ASSERT_TRUE(result) << result.error().display();
+  // Going on is not enough: the failed look-up must not divert the start to another folder.
+  EXPECT_EQ(result->workspace_root, canonical(c.workspace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderLookup,
                          testing::Values(LookupCase{"documents_unused_with_config_folder",
                                                     true,
                                                     {"--config-dir={root}cfg"},
-                                                    Failing::documents},
+                                                    Failing::documents,
+                                                    "cfg/workspace"},
                                          LookupCase{"documents_unused_in_development",
                                                     false,
                                                     {"--workspace={root}ws"},
-                                                    Failing::documents},
+                                                    Failing::documents,
+                                                    "ws"},
                                          LookupCase{"current_folder_unused_when_installed",
                                                     true,
                                                     {"--workspace={root}ws"},
-                                                    Failing::current}),
+                                                    Failing::current,
+                                                    "ws"},
+                                         LookupCase{"current_folder_unused_with_config_folder",
+                                                    true,
+                                                    {"--config-dir={root}cfg"},
+                                                    Failing::current,
+                                                    "cfg/workspace"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
